The Canvas tests judge clipping by the pixels a fill leaves behind. What the canvas reports about its clip goes unchecked, both in drawing coordinates and in device pixels. Clipping to a frame's damaged pixel rectangles and a group that hands its pixels back are not covered either. Frame drawing depends on these, and a mistake there leaves stale or misplaced pixels. Extend the tests to cover the reported boxes under scale, transform, save/restore and a borrowed context, nested and damage clips, groups inside such clips, and kept group pixels. Every existing check stays.

The opening comment says what these tests are for: they draw in points and read pixels back from snapshots. That suits shapes well, but it reaches a clip only indirectly. A clip is observed by filling over it and looking at a few pixels, so anything the canvas says about its clip without drawing goes unexamined. The comment's list of topics includes pixel-covering clips and borrowed contexts, but no reported clip box, no damage rectangles and no group whose pixels are handed back.

Canvas declares five members in that gap. `clipExtents()` gives the box still paintable in current coordinates, and `deviceClipExtents()` gives the same box in device pixels. `pixelBounds()` gives the surface, `clipToPixels()` takes a frame's damaged rectangles, and `endGroupKeepingPixels()` composites a group and also returns its surface. They belong together, because all of them concern which pixels a frame may touch and where those pixels lie.

An error in any of these members would be hard to notice on screen. If a box is reported in the wrong coordinate space, a renderer that relies on it would probably skip something it should draw, or repaint too much. If a kept group carries the wrong device offset, it shows up displaced only when it is used a second time. Direct checks are much cheaper than tracing such faults back from a whole screen.

I prefer to extend the existing tests where they already set up an interesting state, and to write new tests only where no suitable state exists. The size-times-scale test, the covering-clip test, the save/restore test, the concat test and the borrowed-context test each hold a transform or a clip that has a definite box. A separate test for each query would repeat those setups and separate the reported box from the drawing it governs.

The covering-clip test is the best worked example. At scale 2 it translates by one point and then covers a rectangle at 0.3, 1.3 of size 2 by 2, which is 2.6 to 6.6 in pixels on both axes. Rounded outwards that is 2 to 7, and one pixel wider it is 1 to 8. Today nothing is asked of the canvas between the clip and the fill. With the new checks, the device box must be x 1, y 1, width 7, height 7. The box in drawing coordinates must be x -0.5, y 0.5, width 3.5, height 3.5, because the translation takes one point off x.

The concat test gives a second example with a scale in it. The transform doubles the drawing coordinates and then shifts them right by 5. The 10-pixel canvas therefore runs from -2.5 to 2.5 across and from 0 to 5 down in the current coordinates, while the device box stays at 10 by 10. An implementation that mixed up the two spaces, or applied the two steps in the wrong order, would fail there with readable numbers.

Comparing these boxes with plain equality would be fragile. At scale 3 the way back from pixels to points multiplies by an inexact third, so 60 pixels need not come out as exactly 20.0. I therefore want a small helper, `boxIs`, that compares the four numbers within one millionth and prints the actual box when they differ. It returns an `AssertionResult`, so a failure is reported at the line that asked. `PixelRect` holds integers, so `pixelBounds()` can keep using `EXPECT_EQ`.

For damage clipping, a few sampled pixels are not enough, because the promise is exact pixel edges. The new test paints a 10 by 10 pixel canvas blue, clips to two separate rectangles and fills everything red. It then walks all 100 pixels: those inside either rectangle must be pure red and the others pure blue. Blue matters as the background, because it shows that undamaged content survives, which a transparent canvas would show less clearly. The box around the rectangles runs from 1 to 9 on both axes, and that is checked as well.

Clips also have to nest, since a view inside a damaged frame adds its own. With a frame clip over pixels 2 to 7 and a view clip over pixels 0 to 4, the overlap is pixels 2 to 4, a box three pixels wide. Restoring must bring back the frame's box and not the whole canvas. A view over pixels 0 and 1 only touches the frame's edge, so `clipExtents()` must be empty and a black fill there must leave no trace. The zero-size covering rectangle gets the same emptiness check.

Groups need two cases. In the first, a group opened inside a damage clip and composited at full opacity must change only the damaged columns. In the second, the group's pixels are kept. Its clip covers pixels 4 to 7 and is widened to 3 to 8, so the returned surface may be at most six pixels on each side. I assert an upper bound there, because the header promises that the group is no larger than the clip and does not promise an exact size.

The placement of the kept surface could be checked by reading `cairo_surface_get_device_offset` and doing the arithmetic in the test. That would assert how the position is stored and would not show that it works. Painting the surface at 0, 0 onto a second canvas of 20 by 20 points at scale 1 uses the offset the way a caller would. Pixels 4 and 7 must come out red, and pixels 3 and 8 must be clear. The first canvas shows the same square at alpha 128, because the opacity of 0.5 belongs to the compositing and not to the group's own pixels.

Ownership needs care, because `endGroupKeepingPixels()` returns a reference that the caller must destroy. `adoptSurface` from the Cairo helpers takes over exactly one reference, so the test releases it without an explicit destroy call. I check the raw pointer against null before adopting it. After that, a call with no group open must return null. I do not count console messages for that call, since the header says nothing about logging there.

The borrowed-context test gains a clip next to its translation. Its fill already has exactly the clip's size, so the existing black pixel check still holds. The device box becomes the right-hand ten columns and the top ten rows, and `pixelBounds()` must report the owner's 20 by 20 pixels. Once the borrowed canvas has gone, the owner's `clipExtents()` must be the full 10 by 10 points again. That is a stricter test for leaks than one red pixel at the origin.

I leave out an empty damage list and damage clipping under a translation, because the header does not say clearly enough what should happen there. The expected values I do use follow from the header's wording and from simple arithmetic on scale and offset. The includes grow by Cairo, `<cmath>`, `<vector>`, the Cairo helpers and `PixelRect`, so the test names what it uses. The opening comment has to mention the new topics, or it would understate what the tests cover.

@@ -5,16 +5,23 @@
  * beginGroup/endGroup must pair on. The tests cover copying out images, corner rounding, group
  * opacity, refused unmatched calls, pixel-covering clips, transforms including singular ones,
  * strokes, ellipses and clear. They also check blurred shadows that share a mask cache across
- * colours, and drawing through a context borrowed from another canvas.
+ * colours, and drawing through a context borrowed from another canvas. The boxes the canvas
+ * reports for its clip are checked in drawing coordinates and in device pixels, along with
+ * clips to a frame's damaged pixels and groups that hand their pixels back.
  */
 #include "kit/graphics/Canvas.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Console.h"
+#include "kit/graphics/CairoSupport.h"
+#include "kit/graphics/PixelRect.h"
 #include "kit/graphics/ShadowMaskCache.h"
 #include "tests/kit/graphics/Pixels.h"
 
@@ -23,9 +30,26 @@
 using kit::Canvas;
 using kit::Color;
 using kit::CornerMask;
+using kit::PixelRect;
 using kit::Rect;
 using kit::Size;
 using namespace pixels;
+
+// Checks a box the canvas reports, in points or in pixels. The way back from pixels to points
+// divides by the scale, so the numbers are compared with a tolerance far below a pixel.
+::testing::AssertionResult boxIs(const Rect& actual, double x, double y, double width,
+                                 double height) {
+  constexpr double kTolerance = 1e-6;
+  if (std::abs(actual.minX() - x) <= kTolerance && std::abs(actual.minY() - y) <= kTolerance &&
+      std::abs(actual.width() - width) <= kTolerance &&
+      std::abs(actual.height() - height) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the box is " << actual.width() << " x " << actual.height() << " at ("
+         << actual.minX() << ", " << actual.minY() << "), expected " << width << " x " << height
+         << " at (" << x << ", " << y << ")";
+}
 
 // 20 x 10 points at scale 3 gives 60 x 30 pixels, so the rectangle starting at x = 10 points
 // begins at pixel 30 and pixel 29 stays clear.
@@ -36,6 +60,10 @@
   EXPECT_EQ(image.widthPx(), 60);
   EXPECT_EQ(image.heightPx(), 30);
   EXPECT_EQ(image.scale(), 3);
+  // Without a clip everything can be painted: the whole canvas, in points and in pixels.
+  EXPECT_EQ(canvas.pixelBounds(), (PixelRect{0, 0, 60, 30}));
+  EXPECT_TRUE(boxIs(canvas.clipExtents(), 0, 0, 20, 10));
+  EXPECT_TRUE(boxIs(canvas.deviceClipExtents(), 0, 0, 60, 30));
   EXPECT_EQ(image.pixel(29, 15), kClear);
   EXPECT_EQ(image.pixel(30, 15), kRed);
   EXPECT_EQ(image.pixel(59, 29), kRed);
@@ -151,6 +179,43 @@
   EXPECT_NEAR(alpha(canvas.snapshot().pixel(2, 2)), 64, 1);
 }
 
+// A group's pixels can be kept for another use: they are as large as the clip at most, and
+// painting them at the origin of a canvas in pixels puts them back where they were drawn.
+TEST(CanvasTest, KeptGroupPixelsFitTheClipAndLandWhereTheyWereDrawn) {
+  Canvas canvas({10, 10}, 2);
+  canvas.save();
+  // Points 2 to 4 are pixels 4 to 7; one pixel wider is 3 to 8, six pixels on each side.
+  canvas.clipToPixelsCovering(Rect::make(2, 2, 2, 2));
+  canvas.beginGroup();
+  canvas.fillRect(Rect::make(2, 2, 2, 2), Color::rgb(255, 0, 0));
+  cairo_surface_t* group = canvas.endGroupKeepingPixels(0.5);
+  canvas.restore();
+  ASSERT_NE(group, nullptr);
+  auto kept = kit::cairo_support::adoptSurface(group);  // the test owns the reference
+  EXPECT_LE(cairo_image_surface_get_width(kept.get()), 6);
+  EXPECT_LE(cairo_image_surface_get_height(kept.get()), 6);
+
+  // The canvas itself got the group at half opacity, as from endGroup().
+  auto image = canvas.snapshot();
+  EXPECT_NEAR(alpha(image.pixel(4, 4)), 128, 1);
+  EXPECT_NEAR(alpha(image.pixel(7, 7)), 128, 1);
+  EXPECT_EQ(image.pixel(3, 3), kClear);
+  EXPECT_EQ(image.pixel(8, 8), kClear);
+
+  // One point is one pixel here, so only the surface's device offset moves the picture.
+  Canvas replay({20, 20}, 1);
+  cairo_set_source_surface(replay.context(), kept.get(), 0, 0);
+  cairo_paint(replay.context());
+  auto replayed = replay.snapshot();
+  EXPECT_EQ(replayed.pixel(4, 4), kRed);  // the opacity is not part of the kept pixels
+  EXPECT_EQ(replayed.pixel(7, 7), kRed);
+  EXPECT_EQ(replayed.pixel(3, 3), kClear);
+  EXPECT_EQ(replayed.pixel(8, 8), kClear);
+
+  // With no group open there is nothing to hand back.
+  EXPECT_EQ(canvas.endGroupKeepingPixels(1), nullptr);
+}
+
 TEST(CanvasTest, UnmatchedRestoreAndEndGroupAreRefusedAndDrawingGoesOn) {
   // Clears earlier console output, so the count below holds only this test's messages.
   kit::console::clearCaptured();
@@ -175,6 +240,9 @@
   canvas.save();
   canvas.translate(1, 0);
   canvas.clipToPixelsCovering(Rect::make(0.3, 1.3, 2, 2));  // pixels 2.6-6.6 x 2.6-6.6
+  // Pixels 1 to 7 are points 0.5 to 4; the translation takes one point off x.
+  EXPECT_TRUE(boxIs(canvas.deviceClipExtents(), 1, 1, 7, 7));
+  EXPECT_TRUE(boxIs(canvas.clipExtents(), -0.5, 0.5, 3.5, 3.5));
   // The fill spans the whole canvas after the translation, so only the clip limits it.
   canvas.fillRect(Rect::make(-1, 0, 10, 10), Color::rgb(255, 0, 0));
   canvas.restore();
@@ -187,8 +255,75 @@
   Canvas empty({4, 4}, 1);
   // A zero-size rectangle covers no pixels, so the clip keeps nothing.
   empty.clipToPixelsCovering(Rect::make(1, 1, 0, 0));  // nothing to keep
+  EXPECT_TRUE(empty.clipExtents().isEmpty());
   empty.fillRect(Rect::make(0, 0, 4, 4), Color::rgb(255, 0, 0));
   EXPECT_EQ(empty.snapshot().pixel(1, 1), kClear);
+}
+
+// A frame repaints only what was damaged: every pixel of the rectangles is new, every other
+// pixel still holds the last frame, and no pixel is a blend of the two.
+TEST(CanvasTest, ClippingToPixelsRepaintsExactlyTheDamagedRectangles) {
+  Canvas canvas({5, 5}, 2);
+  canvas.clear(Color::rgb(0, 0, 255));
+  const std::vector<PixelRect> damage = {{1, 1, 2, 2}, {6, 5, 3, 4}};
+  canvas.save();
+  canvas.clipToPixels(damage);
+  // One box around both rectangles: pixels 1 to 8 each way, points 0.5 to 4.5.
+  EXPECT_TRUE(boxIs(canvas.deviceClipExtents(), 1, 1, 8, 8));
+  EXPECT_TRUE(boxIs(canvas.clipExtents(), 0.5, 0.5, 4, 4));
+  canvas.fillRect(Rect::make(0, 0, 5, 5), Color::rgb(255, 0, 0));
+  canvas.restore();
+  auto image = canvas.snapshot();
+  for (int y = 0; y < image.heightPx(); ++y) {
+    for (int x = 0; x < image.widthPx(); ++x) {
+      bool damaged = false;
+      for (const auto& rect : damage) damaged = damaged || rect.contains({x, y, 1, 1});
+      EXPECT_EQ(image.pixel(x, y), damaged ? kRed : kBlue) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A view's clip inside a frame's clip leaves only what both keep, and restore() goes back to
+// the frame's clip rather than to none.
+TEST(CanvasTest, NestedClipsLeaveTheirOverlap) {
+  Canvas canvas({5, 5}, 2);
+  canvas.clipToPixels({PixelRect{2, 2, 6, 6}});
+  canvas.save();
+  // Points 0 to 2.5 are pixels 0 to 4, of which the frame's clip keeps 2 to 4.
+  canvas.clipRoundedRect(Rect::make(0, 0, 2.5, 2.5), 0);
+  EXPECT_TRUE(boxIs(canvas.deviceClipExtents(), 2, 2, 3, 3));
+  canvas.fillRect(Rect::make(0, 0, 5, 5), Color::rgb(255, 0, 0));
+  canvas.restore();
+  EXPECT_TRUE(boxIs(canvas.deviceClipExtents(), 2, 2, 6, 6));
+  canvas.save();
+  // Pixels 0 and 1 only touch the edge of the frame's clip, so nothing can be painted.
+  canvas.clipRoundedRect(Rect::make(0, 0, 1, 1), 0);
+  EXPECT_TRUE(canvas.clipExtents().isEmpty());
+  canvas.fillRect(Rect::make(0, 0, 5, 5), Color::black());
+  canvas.restore();
+  auto image = canvas.snapshot();
+  EXPECT_EQ(image.pixel(1, 1), kClear);
+  EXPECT_EQ(image.pixel(2, 2), kRed);
+  EXPECT_EQ(image.pixel(4, 4), kRed);
+  EXPECT_EQ(image.pixel(5, 5), kClear);
+  EXPECT_EQ(image.pixel(7, 7), kClear);
+}
+
+// The group is drawn offscreen, but compositing it must respect the clip it was begun in.
+TEST(CanvasTest, GroupInsideAPixelClipChangesOnlyThosePixels) {
+  Canvas canvas({4, 4}, 1);
+  canvas.clear(Color::rgb(0, 0, 255));
+  canvas.save();
+  canvas.clipToPixels({PixelRect{0, 0, 2, 4}});  // columns 0 and 1
+  canvas.beginGroup();
+  canvas.fillRect(Rect::make(0, 0, 4, 4), Color::rgb(255, 0, 0));
+  canvas.endGroup(1);
+  canvas.restore();
+  auto image = canvas.snapshot();
+  EXPECT_EQ(image.pixel(0, 0), kRed);
+  EXPECT_EQ(image.pixel(1, 3), kRed);
+  EXPECT_EQ(image.pixel(2, 0), kBlue);
+  EXPECT_EQ(image.pixel(3, 3), kBlue);
 }
 
 TEST(CanvasTest, SaveRestoreUndoesTransformAndClip) {
@@ -197,8 +332,12 @@
   canvas.translate(5, 5);
   // Radius 0 clips to the plain square, here points 5 to 7 after the translation.
   canvas.clipRoundedRect(Rect::make(0, 0, 2, 2), 0);
+  EXPECT_TRUE(boxIs(canvas.clipExtents(), 0, 0, 2, 2));
+  EXPECT_TRUE(boxIs(canvas.deviceClipExtents(), 5, 5, 2, 2));
   canvas.fillRect(Rect::make(0, 0, 10, 10), Color::black());
   canvas.restore();
+  // Had only the clip come back, this box would start at -5, -5.
+  EXPECT_TRUE(boxIs(canvas.clipExtents(), 0, 0, 10, 10));
   canvas.fillRect(Rect::make(0, 0, 1, 1), Color::rgb(255, 0, 0));
   auto image = canvas.snapshot();
   EXPECT_EQ(image.pixel(0, 0), kRed);
@@ -212,6 +351,9 @@
   // The scale acts on drawing coordinates first and the translation is not scaled: 0..2 becomes
   // 0..4, then shifts by 5.
   canvas.concat(kit::AffineTransform::translation(5, 0).scaled(2, 2));
+  // The canvas seen from the new coordinates: x (0 - 5) / 2 to (10 - 5) / 2, y 0 to 10 / 2.
+  EXPECT_TRUE(boxIs(canvas.clipExtents(), -2.5, 0, 5, 5));
+  EXPECT_TRUE(boxIs(canvas.deviceClipExtents(), 0, 0, 10, 10));
   canvas.fillRect(Rect::make(0, 0, 2, 2), Color::black());  // lands on x 5..9, y 0..3
   auto image = canvas.snapshot();
   EXPECT_EQ(image.pixel(4, 1), kClear);
@@ -310,9 +452,16 @@
     Canvas borrowed(owner.context(), 2);
     borrowed.save();  // left open on purpose: the borrowed canvas closes it
     borrowed.translate(5, 0);
+    EXPECT_EQ(borrowed.pixelBounds(), (PixelRect{0, 0, 20, 20}));  // the owner's surface
+    EXPECT_TRUE(boxIs(borrowed.clipExtents(), -5, 0, 10, 10));
+    // Exactly the square filled next, so the clip cuts nothing off it.
+    borrowed.clipRoundedRect(Rect::make(0, 0, 5, 5), 0);
+    EXPECT_TRUE(boxIs(borrowed.deviceClipExtents(), 10, 0, 10, 10));
     borrowed.fillRect(Rect::make(0, 0, 5, 5), Color::black());
     EXPECT_EQ(borrowed.snapshot().pixel(10, 0), kBlack);
   }
+  // Neither the translation nor the clip is left on the owner's context.
+  EXPECT_TRUE(boxIs(owner.clipExtents(), 0, 0, 10, 10));
   owner.fillRect(Rect::make(0, 0, 1, 1), Color::rgb(255, 0, 0));
   EXPECT_EQ(owner.snapshot().pixel(0, 0), kRed);  // the translation did not leak out
 }
